The message port code spells out the same argument rules several times. Unregistering a port and sending from a local port each decide for themselves that an id of 0 or below is invalid and that another application's port reads as not found. The test for a missing or empty name is written out again for registering, sending and checking a remote port. A later change to one copy can easily miss the others, and callers would then get different errors for the same mistake. Please state each rule once, with the same results for callers as today.

Two rules are repeated in this code. The first concerns local port ids. Both unregisterPort and sendFromLocalPort reject an id of 0 or below with MESSAGE_PORT_ERROR_INVALID_PARAMETER, look the id up in g_ports, and answer MESSAGE_PORT_ERROR_PORT_NOT_FOUND when the port is absent or its appId differs from zon_host_app_id(). The second concerns names: registerPort, checkRemotePort and sendPortMessage each spell out a null test followed by an empty-string test, and the last two do so for two strings in one condition.

Nothing is wrong with the results today. The weakness is that the ownership rule sits inside two conditions that look different. In unregisterPort it is the last of three terms, after the trust comparison, while in sendFromLocalPort it is the second of two. A reader has to compare the conditions term by term to see that they share a rule, and somebody who changes the rule for one function gets no hint that the other one needs the same change.

I put the id rule into findOwnPort, which returns an error code and hands the iterator back through a pointer. It has to return a code because there are two distinct failures: a bad id is an invalid parameter, while an unknown or foreign id is a port that is not found. The public header promises that distinction for unregistering. If the function returned only an iterator, with g_ports.end() for failure, both callers would have to test the id again to choose the error, and half of the duplication would remain.

The trust comparison stays out of findOwnPort. Unregistering needs the port's trust to match the kind of call, but sending does not: there, the trusted argument selects the remote port, and the local port's own flag is passed on to the receiver. Adding trust to the shared lookup would either break sending from a trusted local port to an untrusted remote one, or need an extra switch to turn the comparison off. So unregisterPort makes that one comparison itself after the lookup succeeds, and it still answers MESSAGE_PORT_ERROR_PORT_NOT_FOUND on a mismatch.

For names, a small predicate, isNullOrEmpty, is enough. I considered a shared remote lookup for checkRemotePort and sendPortMessage, but they want different things from it. A missing remote port is a successful answer of false for the check and an error for the send. The send must also reject a null message before it looks for the port, so that a null message to an unknown port stays an invalid parameter. Sharing only the string test leaves that order alone.

Take an application that runs as korvath.zonvista and passes id 3, which belongs to korvath.weather-agent. Today both functions find the entry, see the other appId and return MESSAGE_PORT_ERROR_PORT_NOT_FOUND. With findOwnPort both return the same code, now from one condition. With id 0 both return MESSAGE_PORT_ERROR_INVALID_PARAMETER before and after, without touching g_ports. If id 3 is instead the application's own trusted port and the untrusted unregister call is made, the lookup succeeds, the trust comparison fails, and the answer is again MESSAGE_PORT_ERROR_PORT_NOT_FOUND, with the port still registered.

The order of checks matters in one more place. sendFromLocalPort judges the local id before the remote names, because those are tested only once it calls sendPortMessage. So an unknown local id combined with an empty remote name gives MESSAGE_PORT_ERROR_PORT_NOT_FOUND today, and it still does, since findOwnPort runs first and its error is returned at once. The iterator is written only on success, and both callers return before using it otherwise.

Existing tests already cover unregistering an owned port and sending to a port that is not registered. The cases worth pinning down are the ones that now share code: id 0 and another application's id for both unregistering and sending from a local port, a trust mismatch on unregistering, and a trusted local port that sends to an untrusted remote port. An empty name, alongside a null one, is worth a check for registering, sending and the remote port query. No header changes, because both helpers are internal to this source.

@@ -42,9 +42,15 @@
 	return g_ports.end();
 }
 
+// Port names and app ids: empty strings are rejected like null ones.
+bool isNullOrEmpty(const char *text)
+{
+	return !text || !*text;
+}
+
 int registerPort(const char *name, message_port_message_cb callback, void *userData, bool trusted)
 {
-	if (!name || !*name || !callback)
+	if (isNullOrEmpty(name) || !callback)
 		return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
 	// Registering a name again under the same app and trust returns the same id with the new
 	// callback; its serial stays, so queued messages reach the new callback.
@@ -60,14 +66,27 @@
 	return id;
 }
 
+// Looks up a local port id given by the current app. Another app's port reads as not found;
+// *port is set on success only.
+int findOwnPort(int id, std::map<int, Port>::iterator *port)
+{
+	if (id <= 0)
+		return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
+	auto it = g_ports.find(id);
+	if (it == g_ports.end() || it->second.appId != zon_host_app_id())
+		return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
+	*port = it;
+	return MESSAGE_PORT_ERROR_NONE;
+}
+
 int unregisterPort(int id, bool trusted)
 {
-	if (id <= 0)
-		return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
-	auto it = g_ports.find(id);
-	// Only the current app may unregister its port, and the trust must match; anything else reads
-	// as not found.
-	if (it == g_ports.end() || it->second.trusted != trusted || it->second.appId != zon_host_app_id())
+	std::map<int, Port>::iterator it;
+	int error = findOwnPort(id, &it);
+	if (error != MESSAGE_PORT_ERROR_NONE)
+		return error;
+	// The trust must match too; a port of the other kind reads as not found.
+	if (it->second.trusted != trusted)
 		return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
 	// Queued messages for the port are dropped with it.
 	cancelDeliveries(it->second.serial);
@@ -78,21 +97,19 @@
 int sendFromLocalPort(const char *remoteAppId, const char *remotePort, bundle *message, int localPortId,
 		bool trusted)
 {
-	if (localPortId <= 0)
-		return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
-	auto local = g_ports.find(localPortId);
-	// The local port must belong to the current app; its own trust is what the receiver is told,
-	// while trusted picks which kind of remote port is looked up.
-	if (local == g_ports.end() || local->second.appId != zon_host_app_id())
-		return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
+	std::map<int, Port>::iterator local;
+	int error = findOwnPort(localPortId, &local);
+	if (error != MESSAGE_PORT_ERROR_NONE)
+		return error;
+	// The local port's own trust is what the receiver is told, while trusted picks which kind of
+	// remote port is looked up.
 	return sendPortMessage(zon_host_app_id(), local->second.name.c_str(), local->second.trusted, remoteAppId,
 			remotePort, trusted, message);
 }
 
 int checkRemotePort(const char *remoteAppId, const char *remotePort, bool *exist, bool trusted)
 {
-	// Empty strings are rejected like null ones.
-	if (!remoteAppId || !*remoteAppId || !remotePort || !*remotePort || !exist)
+	if (isNullOrEmpty(remoteAppId) || isNullOrEmpty(remotePort) || !exist)
 		return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
 	*exist = findPort(remoteAppId, remotePort, trusted) != g_ports.end();
 	return MESSAGE_PORT_ERROR_NONE;
@@ -103,7 +120,7 @@
 int sendPortMessage(const std::string &senderAppId, const char *senderPort, bool senderTrusted,
 		const char *remoteAppId, const char *remotePort, bool trusted, bundle *message)
 {
-	if (!remoteAppId || !*remoteAppId || !remotePort || !*remotePort || !message)
+	if (isNullOrEmpty(remoteAppId) || isNullOrEmpty(remotePort) || !message)
 		return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
 	// The remote port is checked now, so a missing one fails the send instead of dropping the
 	// message later.
